The sound copies in the temporary folder are poorly looked after. Within a process, a copy that has since been cut short is still handed to the player, because it merely has to exist. A new process rewrites the copy even when an identical one is already there. Copies left by builds with a different sound stay behind. Wanted: a copy whose size has changed is made again, an identical copy is reused, and copies of the same asset with other contents are cleared once they are over a day old, except those this process uses. File names and error texts stay the same.

The place to work is `cachedCopy`, which turns a bundled asset into a real file that the sound backend can open. It remembers its results in the static hash `copied`, keyed by asset folder, temporary folder and asset name. When it has no usable entry, it opens the asset, puts the first 12 hex digits of the SHA-1 of its contents into the file name, and writes the file through `QSaveFile`. The naming and the atomic rename are sound. What is missing is any care for the file before and after that one write.

The first gap is the in-process shortcut. A remembered path is returned as soon as `QFile::exists` says yes. That covers a deleted file, but not one that has been emptied or cut short since. Such a file is handed to the player on each later request for the rest of the process, and the user gets a decoding error or silence although the asset in the bundle is intact.

The second gap is the unconditional write. The content hash in the name already says which contents the file should have, yet nothing looks at whether an identical file is there. Each process writes it again. It can even happen inside one process: `cacheKey` contains the asset folder but the file name does not, so two folders holding the same asset lead to the same path, and the second one replaces a file that the first may be playing. On Windows, replacing a file that is open can fail, and then `play` fails over a copy that was perfectly good.

The third gap follows from the hash in the name. A build with a different sound writes a different file name, so the older file is never overwritten, and nothing in this function deletes it. The folder gains one orphan per change of the sound. Where the temporary folder lives in `$XDG_RUNTIME_DIR`, that is usually memory rather than disk; in a Windows profile it probably stays until somebody cleans up by hand.

Concrete values make the difference clear. Take an asset `splash.wav` containing the 5 bytes `hello`, whose SHA-1 starts with `aaf4c61ddcc5`. The copy's name is the executable name, then `-aaf4c61ddcc5-splash.wav`. If that file is cut to 2 bytes after the first call, the present second call finds that it exists and returns it. With the size remembered, 2 does not equal 5, so the function goes on to the asset, finds that the file does not hold the asset's bytes, and writes the full 5 bytes to the same path.

For the in-process check I compare only the size, not the contents. The shortcut exists so that repeated plays do not read the asset again, and a full comparison would give that up. The size catches the likely kinds of damage, namely truncation and emptying. A file altered in place without changing its length still passes this check within the process, and I accept that. The hash therefore has to hold a small `SoundCopy` with a path and a size instead of a bare path.

On the slower path the asset's bytes are already in memory, so there I can afford an exact comparison. `holdsBytes` checks the size first, then opens the file and compares everything. A missing file, a directory or an unreadable file makes it return false, which leads to the same write as today. I do not rely on the hash in the name alone, because a file with the right name but damaged contents would then be accepted for good. An exact match means that the bytes handed to the player are the ones a fresh write would have produced.

The clean-up needs a strict definition of what may be deleted. I list the folder with a pattern made from the same `copyName` that builds the real name, then check each hit again: the part in the hash's place must be exactly 12 lowercase hex digits, and the rebuilt name must equal the file's name. A file that merely shares the executable's prefix, or a copy of another asset, does not qualify. Symbolic links are left out of the listing. Using one naming function for both purposes keeps writer and cleaner from drifting apart.

Deleting every match at once would be too eager, because another build may be running and may just have been given its path without having opened the file yet. A limit of 24 hours on the modification time protects a fresh copy. Reuse would undermine that limit, though, since a reused file keeps its old time. So `markUsed` sets the modification time to now whenever an existing copy is taken over. If that fails, the copy is still good, and ignoring the failure costs only the grace period.

Copies that belong to this process need firmer protection than an age limit. A process can stay up for days, and it can hold copies of the same asset name from two folders with different contents. `removeOutdatedCopies` therefore receives `copied` and skips any file that one of its entries points to. The new entry is inserted before the clean-up runs, so the file about to be returned is covered as well. If another build removes an old copy that a long-running process still remembers, its next request notices the missing file and writes it again, as it does today.

I considered running the clean-up on the sound thread through `post`, to keep file work off the UI thread. `cachedCopy` is static and has no player to post through, and tests call it directly. `copied` would also need a snapshot to cross threads safely. The listing happens only when a copy is established, not on each play, and it is filtered by name, so it should be small beside reading and hashing the asset. Keeping it in `cachedCopy`, after the copy is secured, is simpler, and a failed write then leaves the other files alone.

Failures keep their present shape. Writing moves into `writeCopy` with the same condition and the same message, so a folder that cannot be written still produces the same `PlatformError` when a write is needed. The difference is that an identical copy in such a folder is now enough, because no write takes place. A file that cannot be deleted is silently left for a later process to try, since leftover files are no reason to refuse to play a sound.

One consequence deserves a thought: when a remembered copy has changed size and the asset has meanwhile disappeared from its folder, the call now throws the missing-asset error where it used to return the damaged file. That is how a deleted copy already behaves, and it names the real problem. For the bundled assets under `:/assets` this should not arise.

Tests should pin down each rule with files in a private temporary folder. Truncating a copy and asking again must yield the full contents at the same path. A second asset folder with identical contents must give the same path and leave the file's bytes alone. A planted file with another 12-digit hash and a modification time two days back must disappear, while the same file dated an hour back must remain, and so must a two-day-old file whose middle part is not a hash. Finally, a copy made from a second folder with different contents, backdated by two days, must survive when a third one is made, because this process still uses it.

@@ -10,14 +10,41 @@
 #include "platform/uncaught_errors.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// How many hex digits of the content hash stand in the name of a sound's copy.
+constexpr int hashLength = 12;
+
+// A copy with other contents is removed once nobody has written it or taken it over for this
+// long. Until then another build that is running may be about to open it.
+constexpr std::chrono::hours outdatedAfter{24};
+
+// A copy in the temporary folder that this process hands to its players.
+struct SoundCopy {
+    QString path;
+    qint64 size = 0;
+
+    // False once the file has gone, or has been cut short or emptied since.
+    bool hasItsSize() const {
+        const QFileInfo file(path);
+        return file.isFile() && file.size() == size;
+    }
+};
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QString assetFolder, MediaModuleSource module)
     : assets(std::move(assetFolder)), module(std::move(module)) {
@@ -81,17 +108,70 @@
             sound, [sound, call = std::move(call)] { call(*sound); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+QString copyName(const QString &hash, const QString &assetName) {
+    return QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(identity::executableName), hash, assetName);
+}
+
+// Whether fileName is one that copyName() gives for this asset, whatever the asset's contents.
+bool isCopyOf(const QString &fileName, const QString &assetName) {
+    const QString hash = fileName.mid(QString::fromLatin1(identity::executableName).size() + 1, hashLength);
+    const bool isHash = hash.size() == hashLength && std::all_of(hash.cbegin(), hash.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return isHash && fileName == copyName(hash, assetName);
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Dates the copy from now, so that no other build takes it for outdated. The copy is just as good
+// when that fails.
+void markUsed(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+void writeCopy(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw PlatformError(QStringLiteral("cannot write the sound to \"%1\": %2").arg(path, file.errorString()));
+}
+
+// Removes the copies of the asset that builds with another sound left in folder, except those in
+// inUse. One that cannot be removed is left for a later process.
+void removeOutdatedCopies(const QString &folder, const QString &assetName, const QHash<QString, SoundCopy> &inUse) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(outdatedAfter).count());
+    const QStringList pattern{copyName(QStringLiteral("*"), assetName)};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isCopyOf(file.fileName(), assetName) || file.lastModified() >= limit)
+            continue;
+        const bool used = std::any_of(inUse.cbegin(), inUse.cend(),
+                                      [&file](const SoundCopy &copy) { return QFileInfo(copy.path) == file; });
+        if (!used)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 QString QtAudioPlayer::cachedCopy(const QString &assetFolder, const QString &assetName) {
     PathService *paths = PathServiceSlot::current();
     if (!paths)
         throw PlatformError(QStringLiteral("no path service is registered"));
     const QString folder = paths->temporaryDirectory();
 
-    // One copy per folder and asset for the life of the process.
-    static QHash<QString, QString> copied;
+    // One copy per folder and asset for the life of the process, made again only when the file has
+    // gone or its size has changed.
+    static QHash<QString, SoundCopy> copied;
     const QString cacheKey = assetFolder + QLatin1Char('|') + folder + QLatin1Char('|') + assetName;
-    if (const auto found = copied.constFind(cacheKey); found != copied.constEnd() && QFile::exists(*found))
-        return *found;
+    if (const auto found = copied.constFind(cacheKey); found != copied.constEnd() && found->hasItsSize())
+        return found->path;
 
     QFile asset(assetFolder + QLatin1Char('/') + assetName);
     if (!asset.open(QIODevice::ReadOnly))
@@ -103,13 +183,16 @@
     // The content hash in the name keeps a copy from another build from ever being played, and
     // QSaveFile's rename means nobody ever sees a half-written file.
     const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12));
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(identity::executableName), hash, assetName));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw PlatformError(QStringLiteral("cannot write the sound to \"%1\": %2").arg(path, file.errorString()));
-    copied.insert(cacheKey, path);
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(hashLength));
+    const QString path = QDir(folder).filePath(copyName(hash, assetName));
+    // An identical copy that an earlier process or another asset folder left here is used as it
+    // stands: it may be playing right now. Only a missing or damaged one is written.
+    if (holdsBytes(path, bytes))
+        markUsed(path);
+    else
+        writeCopy(path, bytes);
+    copied.insert(cacheKey, SoundCopy{path, bytes.size()});
+    removeOutdatedCopies(folder, assetName, copied);
     return path;
 }
 
